The tests that finish picking and collect tasks for batch goods repeat the same long document setup by hand, and the expected batch is read from a positional list, so the point of each scenario is hard to see. Their coverage is also thin. The batch picking takes goods from one batch, and the collect cases record work without booking any location moves. I want the setup stated once, plus two new cases: a picking that takes different amounts from two batches, and a collect confirmed by a real step. Existing checks must stay as strict as they are.

The batch scenarios all start from the same stock: one PW with milk in two batches, 5 of L1 expiring on 2026-05-01 and 5 of L2 expiring on 2026-07-01. The collect test and the picking test each build it with an identical loop over pairs, saving a line, setting its batch and collecting the line id. The test of a refused batch choice builds a shorter variant with L1 alone. Anyone who changes one copy has to remember the others.

The copies also make the expectations harder to read. Both tests keep the ids in `receiptLines` and then expect `receiptLines[1]`, which means L2 only if the reader goes back to the order of the loop. The collect test opens with a comment about two receipts of milk, although the code saves one document with two lines. Naming the two receipt lines after their batches removes both problems, because the expectation then says which batch it means.

The gap in coverage matters more. The picking test stores one line for 2 of L2 and checks that the WZ uses L2 instead of the batch that expires first. That proves that a single picked batch wins over FEFO. It does not prove that quantities stay with their batches when a picker takes from both, and a real picking can easily do that when stock is spread over locations.

The collect test has a similar limit. Its executions go through `Exec`, which is given no move id there, and the loop asserts that `wms_ruch` stays empty. So the binding of the RW line to L2 is checked without any goods leaving a location. A collect confirmed by a step should settle the same batch and also leave the ledger in balance with the book stock, and I want one test where both hold together.

I put the shared setup in the fixture, next to `CustomerOrder`, because that is where this class already keeps its scenario builders. `SavedDocument` saves an empty document of a kind, `SavedIssue` adds one RW line without a batch, and `MilkBatchLine` books one batch of milk. `ReceiveMilkBatches` combines these into the common stock and returns the document id with the lines `L1` and `L2`. `PutAwayMilkBatches` moves L2 to `FA` and L1 to `FB`, as the picking test does by hand today.

Task building gets the same treatment. `StoredCollect` sets the source document and inserts the task, which three places now spell out field by field. `StoredPicking` inserts the order link by SQL and rereads the task, because the stored task has to carry its order before it is finished. I keep that direct insertion and do not switch to `CreatePicking`, since these tests need to dictate the batch on each line, and the allocator would probably choose the earlier batch for them.

I considered turning the existing picking test into a table of cases, one batch and two batches. The two cases differ in order quantity, task lines, expected batch uses and expected take-outs, so nearly everything would become a column. Two short tests on top of shared builders read better, and a failure names the case directly. The existing single-batch test keeps its own take-out check as it stands.

The numbers for the new picking are chosen so that a wrong answer is visible. The order is for 3 of milk, with one line for 2 of L2 from A-01 and another for 1 of L1 from B-01. FEFO alone would charge all 3 to L1, which still holds 5. The expected batch uses are 1 from the L1 receipt line and 2 from the L2 receipt line. Because the two quantities differ, swapping the batches would also fail.

For comparison, the present picking has an order of 2 and one line for L2. Its expected use is the L2 receipt line with quantity 2, where FEFO would give the L1 line with 2. After the setup moves into the fixture, the same test has the same stock, the same locations, the same order and the same stored line, and it expects the same text, now written with `milk.L2`.

`BatchUses` sorts its result. I don't want the new test to depend on the order in which `GetLineBatches` returns rows, since the scenario says nothing about it. The ids are turned into text first, so a text sort can put a longer id before a shorter one. For that reason the new test sorts its expected list the same way. In the single-batch test the list has one entry, so sorting loosens nothing there.

The new picking also checks the total on the WZ, -3 of milk, and the take-out rows in batch order: L1 with 1 and L2 with 2, both from `FShipping`. Together with the batch uses this covers the book side and the location side of the same issue. The reconciliation check closes it: 10 received less 3 issued is 7, and 3 of L2 plus 4 of L1 remain in the two locations.

The new collect has an RW for 3 of milk and a stored task line that takes 3 of L2 from A-01. A step confirms it, and the task is then finished. I expect the RW as the reported document, no warnings, its line bound to `milk.L2`, and a batch use of 3 from that receipt line. The absence of warnings and the binding match what the `Exec` round for L2 already expects; the balance check is what the booked step adds.

One detail of the refused-choice test needs care. It points the batch layer of milk at a bread line, so the bread receipt has to be saved first and milk needs its single batch. I therefore call `MilkBatchLine` there on a fresh PW instead of the two-batch setup, which would put a second layer in play. The quantity 5, price 2 and expiry stay as they are, and so does the RW for 2.

The end-to-end flow also builds a small RW by hand, for 3 of bread, and it can use `SavedIssue` with no change in meaning, since the quantity, the zero price and the saving user are the same. I leave the rest of that flow alone because its steps are the subject of the test. No production code is involved, and what still has to be checked by running the suite is that both new scenarios hold on the real database.

@@ -53,6 +53,70 @@
       order.Lines << InitStockOrderLine(product, C(quantity), C("5"), QString(), C("0"));
     FTasks->Orders().SaveOrder(order, QStringLiteral("Jan"));
     return order;
+  }
+  // A document of the kind saved on the clock's day, still without lines.
+  TStockDocument SavedDocument(TStockDocumentKind AKind) {
+    TStockDocument document = InitStockDocument(FAlfa, AKind, FNow.date());
+    FRepository->SaveDocument(document, QStringLiteral("Jan"));
+    return document;
+  }
+  // An RW with one line that names no batch, so it is issued by FEFO.
+  TStockDocument SavedIssue(int32_t AProductId, const char* AQuantity) {
+    const TStockDocument document = SavedDocument(sdkIssue);
+    TStockLine line = InitStockLine(AProductId, C(AQuantity), C("0"), slrItem);
+    FRepository->SaveLine(document.Id, line, QStringLiteral("Jan"));
+    return document;
+  }
+  // 5 of milk at price 2 in the batch, added to the receipt; the id of the receipt line.
+  int32_t MilkBatchLine(int32_t ADocumentId, const char* ABatch, const char* AExpiry) {
+    TStockLine line = InitStockLine(FMilk, C("5"), C("2"), slrItem);
+    FRepository->SaveLine(ADocumentId, line, QStringLiteral("Jan"));
+    FRepository->SetLineBatch(line.Id, QString::fromLatin1(ABatch), D(AExpiry), 0, QStringLiteral("Jan"));
+    return line.Id;
+  }
+  // One PW with milk in two batches; L1 and L2 are the receipt lines of the batches so named.
+  struct TMilkBatches {
+    int32_t DocumentId = 0;
+    int32_t L1 = 0;
+    int32_t L2 = 0;
+  };
+  TMilkBatches ReceiveMilkBatches() {
+    TMilkBatches milk;
+    milk.DocumentId = SavedDocument(sdkReceipt).Id;
+    milk.L1 = MilkBatchLine(milk.DocumentId, "L1", "2026-05-01");
+    milk.L2 = MilkBatchLine(milk.DocumentId, "L2", "2026-07-01");
+    return milk;
+  }
+  // The later batch goes to A-01, the earlier to B-01.
+  void PutAwayMilkBatches(const TMilkBatches& AMilk) {
+    Move(FMilk, 0, FA, "5", QStringLiteral("L2"), D("2026-07-01"), AMilk.DocumentId);
+    Move(FMilk, 0, FB, "5", QStringLiteral("L1"), D("2026-05-01"), AMilk.DocumentId);
+  }
+  // A picking stored directly with the given lines, its order link inserted by hand, then reread so that
+  // the task in memory matches the stored rows.
+  TWmsTask StoredPicking(int32_t AOrderId, const TWmsTaskLines& ALines) {
+    TWmsTask task = Stored(wtkPicking, ALines);
+    SqlExecute(*FConnection, QStringLiteral("INSERT INTO wms_zadanie_zamowienie (id_wms_zadanie, id_zamowienie) VALUES "
+                                            "(:t, :o)"),
+               {{"t", task.Id}, {"o", AOrderId}});
+    FTasks->FindTask(task.Id, task);
+    return task;
+  }
+  // A collect of the document stored directly with the given lines.
+  TWmsTask StoredCollect(int32_t ADocumentId, const TWmsTaskLines& ALines) {
+    TWmsTask task = Task(wtkCollect);
+    task.Source = wtoDocument;
+    task.SourceId = ADocumentId;
+    task.Lines = ALines;
+    return Insert(task);
+  }
+  // What the document takes from batches as "receipt line quantity", sorted as text.
+  QStringList BatchUses(int32_t ADocumentId) const {
+    QStringList uses;
+    for (const TStockBatchUse& use : FRepository->GetLineBatches(ADocumentId))
+      uses << QStringLiteral("%1 %2").arg(use.SourceLineId).arg(AmountText(use.Quantity));
+    uses.sort();
+    return uses;
   }
   // Gives the task's state and document id as "state|document", for checks that the task stayed
   // open or got its document.
@@ -302,20 +366,9 @@
 }
 
 TEST_F(WmsTaskFinish, CollectSettlesBatchesAndWarns) {
-  // Two receipts of milk in two batches; an RW of 3 issued by FEFO.
-  TStockDocument pw = InitStockDocument(FAlfa, sdkReceipt, FNow.date());
-  FRepository->SaveDocument(pw, QStringLiteral("Jan"));
-  QList<int32_t> receiptLines;
-  for (const auto& [batch, expiry] : {std::pair{"L1", "2026-05-01"}, std::pair{"L2", "2026-07-01"}}) {
-    TStockLine line = InitStockLine(FMilk, C("5"), C("2"), slrItem);
-    FRepository->SaveLine(pw.Id, line, QStringLiteral("Jan"));
-    FRepository->SetLineBatch(line.Id, QString::fromLatin1(batch), D(expiry), 0, QStringLiteral("Jan"));
-    receiptLines << line.Id;
-  }
-  TStockDocument rw = InitStockDocument(FAlfa, sdkIssue, FNow.date());
-  FRepository->SaveDocument(rw, QStringLiteral("Jan"));
-  TStockLine issue = InitStockLine(FMilk, C("3"), C("0"), slrItem);
-  FRepository->SaveLine(rw.Id, issue, QStringLiteral("Jan"));
+  // Milk received in two batches; an RW of 3 issued by FEFO.
+  const TMilkBatches milk = ReceiveMilkBatches();
+  const TStockDocument rw = SavedIssue(FMilk, "3");
 
   struct TCase {
     QStringList Batches;
@@ -325,13 +378,9 @@
   // Picking 1 of L1 and 1 of L2 leaves the RW line unbound, warns about FEFO, and leaves 1 of 3
   // undone. Picking all 3 from L2 binds the line to L2's receipt line with no warning.
   for (const TCase& c : {TCase{{QStringLiteral("L1"), QStringLiteral("L2")}, 0, true},
-                         TCase{{QStringLiteral("L2")}, receiptLines[1], false}}) {
+                         TCase{{QStringLiteral("L2")}, milk.L2, false}}) {
     SCOPED_TRACE(c.Batches.join(u',').toStdString());
-    TWmsTask task = Task(wtkCollect);
-    task.Source = wtoDocument;
-    task.SourceId = rw.Id;
-    task.Lines = {Line(FMilk, "3")};
-    task = Insert(task);
+    const TWmsTask task = StoredCollect(rw.Id, {Line(FMilk, "3")});
     for (const QString& batch : c.Batches)
       Exec(task, 0, FA, c.Batches.size() == 1 ? "3" : "1", batch,
            batch == QStringLiteral("L1") ? D("2026-05-01") : D("2026-07-01"));
@@ -354,11 +403,7 @@
   }
 
   // A deleted document and lines left undone.
-  TWmsTask gone = Task(wtkCollect);
-  gone.Source = wtoDocument;
-  gone.SourceId = rw.Id + 100;
-  gone.Lines = {Line(FMilk, "10")};
-  gone = Insert(gone);
+  const TWmsTask gone = StoredCollect(rw.Id + 100, {Line(FMilk, "10")});
   Exec(gone, 0, FA, "7", QStringLiteral("L1"), D("2026-05-01"));
   // With the RW gone nothing is settled. The warnings report that and the 10 - 7 = 3 undone.
   const TWmsFinishResult result = FTasks->Finish(gone.Id, QStringLiteral("Ewa"));
@@ -366,6 +411,25 @@
   EXPECT_EQ(result.Warnings,
             QStringList({U("Dokument zadania został usunięty - zebrany towar zostaje poza lokalizacjami."),
                          U("Niewykonane pozycje: 3 (zostają w uzgodnieniu WMS).")}));
+}
+
+TEST_F(WmsTaskFinish, CollectConfirmedByAStepSettlesThePickedBatch) {
+  const TMilkBatches milk = ReceiveMilkBatches();
+  PutAwayMilkBatches(milk);
+  const TStockDocument rw = SavedIssue(FMilk, "3");
+  // The collector takes the later batch from A-01, against FEFO, and the step books the move.
+  const TWmsTask task =
+      StoredCollect(rw.Id, {Line(FMilk, "3", FA, 0, QStringLiteral("L2"), D("2026-07-01"))});
+  ASSERT_TRUE(FSteps->Confirm(Step(task, QStringLiteral("A-01"), QString(), "0", task.Lines[0].Id)).Success);
+  const TWmsFinishResult result = FTasks->Finish(task.Id, QStringLiteral("Ewa"));
+  EXPECT_EQ(result.DocumentIds, QList<int32_t>{rw.Id});
+  EXPECT_TRUE(result.Warnings.isEmpty());
+  TStockDocument after;
+  ASSERT_TRUE(FRepository->FindDocument(rw.Id, after));
+  ASSERT_EQ(after.Lines.size(), 1);
+  EXPECT_EQ(after.Lines[0].BatchLineId, milk.L2);
+  EXPECT_EQ(BatchUses(rw.Id), QStringList{QStringLiteral("%1 3").arg(milk.L2)});
+  EXPECT_TRUE(FWms->GetReconciliation(FAlfa, 0, true).isEmpty());
 }
 
 TEST_F(WmsTaskFinish, PutAwayAndReplenishmentWarnAboutUndoneLines) {
@@ -482,10 +546,7 @@
     EXPECT_TRUE(FWms->GetReconciliation(FAlfa, 0, true).isEmpty());
 
     // An RW collected from the locations.
-    TStockDocument rw = InitStockDocument(FAlfa, sdkIssue, FNow.date());
-    FRepository->SaveDocument(rw, QStringLiteral("Jan"));
-    TStockLine line = InitStockLine(FBread, C("3"), C("0"), slrItem);
-    FRepository->SaveLine(rw.Id, line, QStringLiteral("Jan"));
+    const TStockDocument rw = SavedIssue(FBread, "3");
     const TWmsTask collect = FTasks->CreateCollect(FAlfa, 0, rw.Id, QStringLiteral("Jan"));
     for (const TWmsTaskLine& l : collect.Lines)
       EXPECT_TRUE(FSteps->Confirm(Step(collect, l.FromCode, QString(), "0", l.Id)).Success);
@@ -520,35 +581,17 @@
 }
 
 TEST_F(WmsTaskFinish, PickingOfBatchGoodsIssuesThePickedBatches) {
-  TStockDocument pw = InitStockDocument(FAlfa, sdkReceipt, FNow.date());
-  FRepository->SaveDocument(pw, QStringLiteral("Jan"));
-  QList<int32_t> receiptLines;
-  for (const auto& [batch, expiry] : {std::pair{"L1", "2026-05-01"}, std::pair{"L2", "2026-07-01"}}) {
-    TStockLine line = InitStockLine(FMilk, C("5"), C("2"), slrItem);
-    FRepository->SaveLine(pw.Id, line, QStringLiteral("Jan"));
-    FRepository->SetLineBatch(line.Id, QString::fromLatin1(batch), D(expiry), 0, QStringLiteral("Jan"));
-    receiptLines << line.Id;
-  }
   // The later batch lies in A, the earlier in B; the picker takes 2 of the later one only.
-  Move(FMilk, 0, FA, "5", QStringLiteral("L2"), D("2026-07-01"), pw.Id);
-  Move(FMilk, 0, FB, "5", QStringLiteral("L1"), D("2026-05-01"), pw.Id);
+  const TMilkBatches milk = ReceiveMilkBatches();
+  PutAwayMilkBatches(milk);
   const TStockOrder order = CustomerOrder({{FMilk, "2"}});
-  // The task is stored directly with a line from FA to FShipping for L2, and its order link is
-  // inserted by hand.
-  TWmsTask task = Stored(wtkPicking, {Line(FMilk, "2", FA, FShipping, QStringLiteral("L2"), D("2026-07-01"))});
-  SqlExecute(*FConnection, QStringLiteral("INSERT INTO wms_zadanie_zamowienie (id_wms_zadanie, id_zamowienie) VALUES "
-                                          "(:t, :o)"),
-             {{"t", task.Id}, {"o", order.Id}});
-  // Reread so the in-memory task matches the stored rows, the order link included.
-  FTasks->FindTask(task.Id, task);
+  const TWmsTask task =
+      StoredPicking(order.Id, {Line(FMilk, "2", FA, FShipping, QStringLiteral("L2"), D("2026-07-01"))});
   ASSERT_TRUE(FSteps->Confirm(Step(task, QStringLiteral("A-01"), QString(), "0", task.Lines[0].Id)).Success);
   const TWmsFinishResult result = FTasks->Finish(task.Id, QStringLiteral("Ewa"));
   ASSERT_EQ(result.DocumentIds.size(), 1);
-  QStringList uses;
-  for (const TStockBatchUse& use : FRepository->GetLineBatches(result.DocumentIds[0]))
-    uses << QStringLiteral("%1 %2").arg(use.SourceLineId).arg(AmountText(use.Quantity));
   // The WZ's batch use points at L2's receipt line, the batch picked, for 2.
-  EXPECT_EQ(uses, QStringList{QStringLiteral("%1 2").arg(receiptLines[1])});
+  EXPECT_EQ(BatchUses(result.DocumentIds[0]), QStringList{QStringLiteral("%1 2").arg(milk.L2)});
   // The single take-out leaves FShipping with batch L2.
   EXPECT_EQ(Rows(QStringLiteral("SELECT id_wms_lokalizacja_z, partia, ilosc FROM wms_ruch WHERE rodzaj = %1")
                      .arg(WmsMoveKindToDb(wmkTakeOut))),
@@ -556,27 +599,43 @@
   EXPECT_TRUE(FWms->GetReconciliation(FAlfa, 0, true).isEmpty());
 }
 
+TEST_F(WmsTaskFinish, PickingFromTwoBatchesIssuesWhatWasPickedOfEach) {
+  const TMilkBatches milk = ReceiveMilkBatches();
+  PutAwayMilkBatches(milk);
+  const TStockOrder order = CustomerOrder({{FMilk, "3"}});
+  // FEFO alone would take all 3 from L1; the picker takes 2 of L2 and 1 of L1.
+  const TWmsTask task =
+      StoredPicking(order.Id, {Line(FMilk, "2", FA, FShipping, QStringLiteral("L2"), D("2026-07-01")),
+                               Line(FMilk, "1", FB, FShipping, QStringLiteral("L1"), D("2026-05-01"))});
+  ASSERT_EQ(task.Lines.size(), 2);
+  for (const TWmsTaskLine& line : task.Lines)
+    ASSERT_TRUE(FSteps->Confirm(Step(task, line.FromCode, QString(), "0", line.Id)).Success);
+  const TWmsFinishResult result = FTasks->Finish(task.Id, QStringLiteral("Ewa"));
+  ASSERT_EQ(result.DocumentIds.size(), 1);
+  TStockDocument wz;
+  ASSERT_TRUE(FRepository->FindDocument(result.DocumentIds[0], wz));
+  EXPECT_EQ(ProductQuantityInLines(wz.Lines, FMilk), C("-3"));
+  // Sorted as BatchUses sorts, by text and not by id.
+  QStringList uses{QStringLiteral("%1 1").arg(milk.L1), QStringLiteral("%1 2").arg(milk.L2)};
+  uses.sort();
+  EXPECT_EQ(BatchUses(wz.Id), uses);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT id_wms_lokalizacja_z, partia, ilosc FROM wms_ruch WHERE rodzaj = %1 "
+                                "ORDER BY partia")
+                     .arg(WmsMoveKindToDb(wmkTakeOut))),
+            QStringList({QStringLiteral("%1|L1|1").arg(FShipping), QStringLiteral("%1|L2|2").arg(FShipping)}));
+  EXPECT_TRUE(FWms->GetReconciliation(FAlfa, 0, true).isEmpty());
+}
+
 TEST_F(WmsTaskFinish, CollectTurnsARefusedBatchChoiceIntoAWarning) {
   const int32_t bread = Receipt({{FBread, "4"}});
-  TStockDocument pw = InitStockDocument(FAlfa, sdkReceipt, FNow.date());
-  FRepository->SaveDocument(pw, QStringLiteral("Jan"));
-  TStockLine milk = InitStockLine(FMilk, C("5"), C("2"), slrItem);
-  FRepository->SaveLine(pw.Id, milk, QStringLiteral("Jan"));
-  FRepository->SetLineBatch(milk.Id, QStringLiteral("L1"), D("2026-05-01"), 0, QStringLiteral("Jan"));
-  TStockDocument rw = InitStockDocument(FAlfa, sdkIssue, FNow.date());
-  FRepository->SaveDocument(rw, QStringLiteral("Jan"));
-  TStockLine issue = InitStockLine(FMilk, C("2"), C("0"), slrItem);
-  FRepository->SaveLine(rw.Id, issue, QStringLiteral("Jan"));
+  MilkBatchLine(SavedDocument(sdkReceipt).Id, "L1", "2026-05-01");
+  const TStockDocument rw = SavedIssue(FMilk, "2");
   // The batch layer points at a receipt line of another product.
   SqlExecute(*FConnection,
              QStringLiteral("UPDATE magazyn_partia SET id_pozycja_przychodu = (SELECT MIN(id) FROM magazyn_pozycja WHERE "
                             "id_magazyn_dokument = :d) WHERE id_towar = :t"),
              {{"d", bread}, {"t", FMilk}});
-  TWmsTask task = Task(wtkCollect);
-  task.Source = wtoDocument;
-  task.SourceId = rw.Id;
-  task.Lines = {Line(FMilk, "2")};
-  task = Insert(task);
+  const TWmsTask task = StoredCollect(rw.Id, {Line(FMilk, "2")});
   Exec(task, 0, FA, "2", QStringLiteral("L1"), D("2026-05-01"));
   const TWmsFinishResult result = FTasks->Finish(task.Id, QStringLiteral("Ewa"));
   // The refusal becomes a warning carrying its message; the task is still finished as done.
